The flip preparation describes the same things in parallel ways. The destination half of the job is written out separately for a flip into a new bitmap and for a flip in place, and the bitmap's full extent is worked out by different code depending on whether there is a selection. Making a new bitmap also derives the region again while the job is being built. A change to the job or to the clamping can easily reach one copy and miss the other. Each should be expressed once, with the same jobs, regions and error codes as today.

The job has a source side and a destination side, and the present code treats them unequally. `describeSourceRegion` fills the source side for both builders: the top row address, the bitmap, the column stride and the left column. The matching five destination fields are then assigned by hand in `buildFlipJob` and again in `buildFlipJobInPlace`. Three of those assignments are the same statement with a different variable name, namely `dstRowBytes`, `dstColumnStride` and `dstBitmap`.

Only `dstPixels` and `dstLeft` seem to differ between the two builders. In place, `dstPixels` is copied from `srcPixels` and `dstLeft` is `region.left`. Into a new bitmap, they are `destination->pixels` and 0. Both pairs answer one question, which is where the region lands in the destination bitmap. In place it lands on itself, and in a new bitmap of the region's size it lands at column 0, row 0. Once the landing place is expressed as a `FlipRegion`, the difference is data and needs no second set of assignments.

`regionTopRow` already computes what the destination needs. It adds `region.top` times `rowBytes` to the address of the first pixel, and nothing in that is specific to a source except the parameter name `src`. With a top of 0 the offset is 0, so the result is the bitmap's own `pixels` address, which is what `buildFlipJob` stores today. I rename the parameter to `bitmap`, because the function now serves both sides.

So `describeSourceRegion` becomes `fillFlipJob`, which takes a bitmap and a region for each side and fills both halves in the same order of fields. `fillJobHeaderFromSource` still runs first, so the source's first row that it writes to the header is overwritten by the region's top row exactly as before. `describeRegion` still receives the source region and the flip type. The destination region has the same width and height, so either could be passed, but keeping the source region leaves that call's input as it is.

I considered a smaller step, a helper that takes the destination bitmap, a pixel pointer and a left column. It would remove the three identical assignments, but each builder would still have to work out a pointer and a column that must agree with each other. Passing a region keeps the row and the column together and lets one function turn them into an address. A flag for "in place" would be worse, since it would move the two cases into a branch instead of removing the difference.

The new-bitmap case is wanted in two places, `buildFlipJob` and `prepareFlipJob`, so the rule that the region lands at 0, 0 gets its own small function, `fillFlipJobInto`. It takes a region that is already known. `buildFlipJob` keeps its signature, derives the region from the settings and passes it on. `buildFlipJobInPlace` passes the same bitmap and the same region for both sides directly to `fillFlipJob`, with no wrapper, because it is the only user of that combination.

`prepareFlipJob` currently calls `buildFlipJob`, which calls `flipRegionOf` again. The preparation already holds a `region` of its own, probably the one it sizes the new bitmap by, so the second derivation only repeats work and leaves the agreement between bitmap and job to two separate calls. Handing that `region` to `fillFlipJobInto` ties the job to it. The one condition is that the source's width and height do not change across `carryAttributes`. That function takes the source as a const pointer, and what it calls further down should still be checked, though even then the held region is the safer one to use.

The axis arithmetic has a similar split. `flipRegionOf` starts with a region whose sides come from `width > 0 ? width : 0` and the same test for the height, and returns it when there is no selection. Otherwise it overwrites all four fields through out-parameters of `clampBounds`, which performs the same test on `extent` to get `limit`. The treatment of a negative extent is therefore written three times. Having `clampBounds` return a start and a length as an `AxisSpan` makes the selected and unselected cases the same kind of value.

For an axis without a selection, `wholeAxis` calls `clampBounds` with 0 and `UINT32_MAX`. The low bound gives `first` equal to 0 for any limit, and the high bound is never below `limit`, so `end` is `limit`. The wrap test `high < low` is false. The result starts at 0 and has the length of the extent, or 0 when the extent is 0 or negative, which is what the present initializer gives. `UINT32_MAX` comes from `stdint.h`, whose fixed-width types this code already relies on.

Take a bitmap 10 pixels wide and 6 high with `rowBytes` 40, and a selection from 3 to 7 across and 2 to 5 down. The region is left 3, top 2, width 4, height 3 under both the present and the new lines. In place, `srcPixels` is `pixels` plus 80 today and is copied into `dstPixels`, while the new lines compute plus 80 for each side from the same bitmap and region. `dstLeft` is 3 either way. Into a new bitmap, the landing region is 0, 0, 4, 3, so `dstPixels` is the new bitmap's `pixels` and `dstLeft` is 0, as today.

The clamping edge cases keep their results because the three values inside `clampBounds` are computed as before. With low 7, high 2 and an extent of 10, `end` is first 2 and then becomes 10 through the wrap rule, so the span starts at 7 and is 3 long. With an extent of -5 and no selection, the present ternary gives a width of 0, and the new path gets a `limit` of 0 and a span of 0 starting at 0. A low bound beyond the extent still yields an empty span at the edge.

A bitmap without storage also needs thought, because the destination address now goes through `regionTopRow`. That function works on integer addresses, so nil `pixels` with a top of 0 gives nil again and forms no pointer arithmetic on nil. In place with nil pixels, both sides compute the same integer from the same inputs, so `dstPixels` still equals `srcPixels`. The comment above the function explains this reasoning and remains true for both uses.

Callers keep the same four functions with the same parameters, so the flip class and the benchmark need no change. The tests already build a job with `buildFlipJob` and prepare another with `prepareFlipJob` from the same settings, and that pairing is the one to hold on to now that the two meet one level lower. A test should pin down the destination fields for an offset selection in both modes, the whole-bitmap region for zero and negative sides, and the wrapped right bound. Those are the places where a wrong landing region or a wrong bound for the whole axis would show.

@@ -12,15 +12,23 @@
 
 int32_t halfOf(int32_t n) { return n / 2 + (n % 2); }
 
+// One axis of a region: `length` pixels from `start` on.
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+};
+
 // One axis of a selection: [low, high) clamped to [0, extent].
-void clampBounds(uint32_t low, uint32_t high, int32_t extent, int32_t *start, int32_t *length) {
+AxisSpan clampBounds(uint32_t low, uint32_t high, int32_t extent) {
     const uint32_t limit = extent > 0 ? static_cast<uint32_t>(extent) : 0u;
     const uint32_t first = low < limit ? low : limit;
     uint32_t end = high < limit ? high : limit;
     if (high < low) end = limit;  // x + width wrapped past 2^32
-    *start = static_cast<int32_t>(first);
-    *length = static_cast<int32_t>(end - first);
+    return AxisSpan{static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
 }
+
+// One axis without a selection: all of [0, extent].
+AxisSpan wholeAxis(int32_t extent) { return clampBounds(0, UINT32_MAX, extent); }
 
 void describeRegion(FlipJob *job, const FlipRegion &region, int32_t flipType) {
     job->header.width = region.width;
@@ -38,22 +46,36 @@
 // may read it whatever the workers do with it. Taken as an integer address,
 // so a bitmap without storage (nil pixels, no pixel to hold) forms no pointer
 // arithmetic on nil; the workers never touch the rows of an empty region.
-uint8_t *regionTopRow(const RawBitmapRecord *src, const FlipRegion &region) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(src->pixels);
-    const uintptr_t offset = static_cast<uintptr_t>(region.top) * static_cast<uintptr_t>(src->rowBytes);
+uint8_t *regionTopRow(const RawBitmapRecord *bitmap, const FlipRegion &region) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(bitmap->pixels);
+    const uintptr_t offset = static_cast<uintptr_t>(region.top) * static_cast<uintptr_t>(bitmap->rowBytes);
     return reinterpret_cast<uint8_t *>(first + offset);
 }
 
-// The fields both builders fill alike: the header from the source, the
-// source side and the region.
-void describeSourceRegion(FlipJob *job, const FlipEffectData &settings, const FilterBaseRecord &base,
-                          RawBitmapRecord *src, const FlipRegion &region) {
+// Fills the whole job: the header from the source, the source side, the
+// destination side and the region. `dstRegion` is where `srcRegion` lands in
+// `dst`, and has the same size: in place it is `srcRegion` itself.
+void fillFlipJob(FlipJob *job, const FlipEffectData &settings, const FilterBaseRecord &base,
+                 RawBitmapRecord *src, const FlipRegion &srcRegion,
+                 RawBitmapRecord *dst, const FlipRegion &dstRegion) {
     fillJobHeaderFromSource(&job->header, base, *src);
-    job->header.srcPixels = regionTopRow(src, region);
+    job->header.srcPixels = regionTopRow(src, srcRegion);
     job->srcBitmap = src;
     job->srcColumnStride = src->bytesPerPixel;
-    job->srcLeft = region.left;
-    describeRegion(job, region, settings.flipType);
+    job->srcLeft = srcRegion.left;
+    job->header.dstPixels = regionTopRow(dst, dstRegion);
+    job->header.dstRowBytes = dst->rowBytes;
+    job->dstBitmap = dst;
+    job->dstColumnStride = dst->bytesPerPixel;
+    job->dstLeft = dstRegion.left;
+    describeRegion(job, srcRegion, settings.flipType);
+}
+
+// The job into a new bitmap of the region's size: the region lands at 0, 0.
+void fillFlipJobInto(FlipJob *job, const FlipEffectData &settings, const FilterBaseRecord &base,
+                     RawBitmapRecord *src, const FlipRegion &region, RawBitmapRecord *dst) {
+    const FlipRegion landing{0, 0, region.width, region.height};
+    fillFlipJob(job, settings, base, src, region, dst, landing);
 }
 
 // The source's record when the preparation may go on; nil, with errorCode
@@ -74,33 +96,25 @@
 }  // namespace
 
 FlipRegion flipRegionOf(const FlipEffectData &data, int32_t width, int32_t height) {
-    FlipRegion region{0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
-    if (!data.hasSelection) return region;
-    clampBounds(data.selLeft, data.selRight, width, &region.left, &region.width);
-    clampBounds(data.selTop, data.selBottom, height, &region.top, &region.height);
-    return region;
+    const AxisSpan columns = data.hasSelection
+                                 ? clampBounds(data.selLeft, data.selRight, width)
+                                 : wholeAxis(width);
+    const AxisSpan rows = data.hasSelection
+                              ? clampBounds(data.selTop, data.selBottom, height)
+                              : wholeAxis(height);
+    return FlipRegion{columns.start, rows.start, columns.length, rows.length};
 }
 
 void buildFlipJob(FlipJob *job, const FlipEffectData &settings, const FilterBaseRecord &base,
                   RawBitmapRecord *source, RawBitmapRecord *destination) {
     const FlipRegion region = flipRegionOf(settings, source->width, source->height);
-    describeSourceRegion(job, settings, base, source, region);
-    job->header.dstPixels = destination->pixels;
-    job->header.dstRowBytes = destination->rowBytes;
-    job->dstColumnStride = destination->bytesPerPixel;
-    job->dstBitmap = destination;
-    job->dstLeft = 0;
+    fillFlipJobInto(job, settings, base, source, region, destination);
 }
 
 void buildFlipJobInPlace(FlipJob *job, const FlipEffectData &settings, const FilterBaseRecord &base,
                          RawBitmapRecord *bitmap) {
     const FlipRegion region = flipRegionOf(settings, bitmap->width, bitmap->height);
-    describeSourceRegion(job, settings, base, bitmap, region);
-    job->header.dstPixels = job->header.srcPixels;
-    job->header.dstRowBytes = bitmap->rowBytes;
-    job->dstColumnStride = bitmap->bytesPerPixel;
-    job->dstBitmap = bitmap;
-    job->dstLeft = region.left;
+    fillFlipJob(job, settings, base, bitmap, region, bitmap, region);
 }
 
 HostObject prepareFlipJob(const FlipEffectData &data, FilterBaseRecord *base, HostObject source, FlipJob *job,
@@ -118,7 +132,7 @@
         return nullptr;
     }
     carryAttributes(src, dst);
-    buildFlipJob(job, data, *base, src, dst);
+    fillFlipJobInto(job, data, *base, src, region, dst);
     *worker = flipWorkerFor(data.flipType);
     return created;
 }
